The hand runs through the execution manager play only half of a day end: the router settles the replayed day, but the strategy's own clearing happens only where a test calls it by hand. A strategy that drops an order of the next trade date, or keeps one of the settled day, can therefore go unnoticed. A run can also finish with an order still open, and the fixture then skips its check for pending entries. Each day end in these runs should cover both sides and confirm which orders stay, and a run that leaves orders open should fail.

The day end of these runs is the driver's `dayEnd` callback, and today it makes a single call, `router.doDailySettlement(replayedDate)`. That settles the venue side and the router's records. The strategy keeps its own collection of working orders and has its own day end, `clearOrdersOfDay`, which the callback never reaches. The test of a target given before the open makes up for this by calling `strategy->clearOrdersOfDay(kD1)` itself after the run has been played. A run whose test does not do so carries on into the next bar with a strategy that has never ended its day.

That matters because the file is about orders that cross a day end. An order placed at 15:00 on 20210104 belongs to 20210105, and both the router and the strategy have to hold on to it. If the strategy forgot it, the adaptor would still fill it at the next open, so the reports the run compares could look right while the strategy had lost track of its own order.

There is a second hole at the end of a run. `ExecutionFixture::TearDown` checks that nothing is pending only when every order has ended, and it decides that partly by asking whether `working()` is empty. This is sensible for a shared fixture, where a test may stop with an order open on purpose. For the hand runs it means that a leftover order switches the check off instead of failing the test.

I give the fixture class an `endDay` method that settles the router first and then clears the strategy, both for `replayedDate`. That is the order the target test already uses, so its own `clearOrdersOfDay` call becomes redundant and goes, while its check that one order is still working stays. I prefer this to repeating the call in each test, because the callback is the one place that every played day end passes through, and a test added later gets the full day end without having to remember it.

For the expectation I use the `dated` map, which holds the trade date read from each order at entry. An order dated after the settled day cannot have had its chance to trade yet, so it must still be working, and an order of the settled day or earlier must be gone. Building the expected ids from `working()` just before the settlement would be weaker, because an order lost earlier in the day would be missing from both sides of the comparison. Comparing whole sets of ids catches a forgotten order and a stale one alike, which a bare count does not always do.

Take a day end on 20210104 with O2 dated 20210104 and O1 dated 20210105. Under the present callback the router settles the day, nothing asks the strategy anything, and a strategy that would drop O1 in its own clearing passes this step. With `endDay` the expected set is {O1}. A strategy left with an empty set fails, and so does one left with {O1, O2}, and the message names the day. When the settled day is 20210105 and the only later order is O6, dated 20210106, the expected set is {O6}; the comparison is a strict greater-than, so orders dated 20210105 itself are not expected to survive.

For the end of a run I override `TearDown` to expect that `working()` is empty and that the adaptor's `heldOrders()` is 0, and then call the fixture's version, which still does its own check and releases the container. Both expectations are skipped after a fatal failure. In that case `matching` or `strategy` may be null, and a run cut short legitimately leaves orders behind, so further messages would only hide the first one.

The one thing I take on trust is that `clearOrdersOfDay` leaves the booked positions alone when the strategy already holds shares. Its name and purpose say it probably does, and the position checks after a run that spans several day ends would show otherwise. The reports a run expects should not change, since the recorder listens to the adaptor and not to the strategy.

@@ -5,12 +5,14 @@
 // placed on a bar does not trade on that bar's close, as the orders entered straight at the
 // adaptor with the bar's own date do: it is a before-the-open order of the next day and has its
 // one chance at that day's open. The day end between keeps it: only the settled day's orders
-// expire.
+// expire. A day end here is the router's and then the strategy's own, and neither may lose an
+// order of a later day.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,35 @@
         matching->registerListener(&booked);
     }
 
+    // Every run ends with its orders finished. The fixture skips its check of what is pending
+    // while an order still works, so an order left over has to fail here.
+    void TearDown() override {
+        if (!HasFatalFailure()) {
+            EXPECT_TRUE(working().empty()) << "the strategy still works an order after the run";
+            EXPECT_EQ(matching->heldOrders(), 0u) << "the adaptor still holds an order after the run";
+        }
+        ExecutionFixture::TearDown();
+    }
+
+    // The external ids of the strategy's working orders.
+    std::set<std::string> workingIds() {
+        std::set<std::string> ids;
+        for (const algo::OrderWrapperPtr& order : working()) ids.insert(order->order.baseOrder.externalOrderId);
+        return ids;
+    }
+
+    // The day end of the day replayed last: the router's, then the strategy's own. An order of a
+    // later trade date has not had its chance to trade, so exactly those are still working.
+    void endDay() {
+        std::set<std::string> later;
+        for (const auto& entry : dated) {
+            if (entry.second.tradeDate > replayedDate) later.insert(entry.first);
+        }
+        router.doDailySettlement(replayedDate);
+        strategy->clearOrdersOfDay(replayedDate);
+        EXPECT_EQ(workingIds(), later) << "working after the day end of " << replayedDate;
+    }
+
     // The bar reaches the market data and, as an event, the matching and the strategy.
     void replay(const HandBar& bar) {
         replayedDate = bar.date;
@@ -93,7 +124,7 @@
         HandRunDriver driver;
         driver.quote = [&](int bar) { replay(kHandBars[bar]); };
         driver.place = [&](const HandEntry& entry) { place(entry); };
-        driver.dayEnd = [&] { router.doDailySettlement(replayedDate); };  // the runner's: the day replayed
+        driver.dayEnd = [&] { endDay(); };
         driver.dayCash = [&] { return entryOf(matching->accountCashMap, kAccountId); };
         driver.volumeLeft = [&] { return entryOf(matching->remainVolumes, kSymbol); };
         playHandSteps(name, steps, driver, booked);
@@ -256,7 +287,6 @@
              dayEndStep("D1 day end", {}),
          });
     if (HasFatalFailure()) return;
-    strategy->clearOrdersOfDay(kD1);
     EXPECT_EQ(working().size(), 1u) << "the strategy forgot the order of the close";
     clock()->setTime(marketTime(kD2, 9));
     const size_t before = booked.reports.size();
